The message dialog tests exercise popup() but not show(), so a show() that blocks its caller or loses its message would go unnoticed. Cover show() both with a preset answer and with real windows, including a popup() begun while the shown message is still up.

The test that keeps properties between uses takes the recorded messages right after its second popup() and expects 2 of them. WSCmessageDialog also has show(), which is meant to display a message the same way but return at once. Nothing in these checks calls it, so a regression there would pass. Two behaviours matter: what show() records while an answer is set, and what it does with a real window.

For the recorded case I extend the existing sequence, because show() should use the same persistent properties as popup(). Today the sequence ends with "second\nline" as shown[1], and shown.size() is 2. With labelString set to "third" and a call to show() before the answer is reset to -1, the size becomes 3, shown[2].label is "third", and shown[2].title is still "Information". This works because the toolkit records show() as well as popup() while an answer is set.

A recorded message has no window, so that case cannot prove that show() returns while its message is up. I therefore add a separate test with the answer at -1. It shows "notice", changes the label to "question" and calls popup(). The first idle step expects 2 windows with "notice" at the front, which also shows that the later label does not leak into the earlier window. A show() that waited for its window would never reach the popup() call, so the test would hang there instead of passing.

The idle step then closes "notice" through the window system. A second step, nested in the first, expects "question" at the front and presses its OK, so popup() must answer 1 and no message window may remain. I use the nested step instead of pressing OK immediately, so that the running loop can handle the close first. Closing "notice" from inside the popup's loop also pins down that this close does not end the popup or change its answer.

@@ -91,15 +91,42 @@
   dialog->setPropertyV("labelString", "second\nline");
   dialog->setPropertyV("cancel", 0L);
   EXPECT_EQ(dialog->popup(), 1);
+  // show() uses the same properties, though nobody waits for its answer.
+  dialog->setPropertyV("labelString", "third");
+  dialog->show();
   tk::seam::setMessageAnswer(-1);
   const std::vector<tk::seam::ShownMessage> shown = tk::seam::takeShownMessages();
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].title, "Information");
   EXPECT_EQ(shown[0].height, 300);
   EXPECT_EQ(shown[1].title, "Information");
   EXPECT_EQ(shown[1].height, 130);
   EXPECT_EQ(shown[1].label, "second\nline");
   EXPECT_EQ(shown[1].cancel, 0);
+  EXPECT_EQ(shown[2].title, "Information");
+  EXPECT_EQ(shown[2].label, "third");
+}
+
+// show() returns while its window is up; closing that window leaves a popup
+// begun after it running.
+TEST(ShellDialogsTest, ShownMessageHoldsNoCallerWhileItIsUp) {
+  support::toolkitApp();
+  tk::seam::setMessageAnswer(-1);
+  WSCmessageDialog* dialog = WSGIappMessageDialog();
+  dialog->setPropertyV("labelString", "notice");
+  dialog->show();
+  dialog->setPropertyV("labelString", "question");
+  tk::seam::whenIdle([] {
+    EXPECT_EQ(tk::seam::messageWindows().size(), 2u);
+    EXPECT_EQ(tk::seam::messageWindows().front().label, "notice");
+    tk::seam::whenIdle([] {
+      EXPECT_EQ(tk::seam::messageWindows().front().label, "question");
+      tk::seam::pressMessageOk(0);
+    });
+    tk::seam::closeMessageWindow(0);
+  });
+  EXPECT_EQ(dialog->popup(), 1);
+  EXPECT_TRUE(tk::seam::messageWindows().empty());
 }
 
 // Popups that begin while others run: each keeps its own window with the
